Creating an image or a sub-image does not take part in the engine's fail-the-Nth-allocation switch. The record and the pixel memory come straight from the standard allocator, so a test that arms the switch cannot make these allocations fail, and their out-of-memory handling goes unexercised. Make the switch reach them: a new image should count as two allocations, first the record and then its pixels, and a sub-image as one. A chosen failure should give the same null result as real memory exhaustion. Later allocations in the same run therefore move to higher positions in the count.

Both creation functions already handle running out of memory. new_image_record returns nullptr when the record cannot be allocated, and when the pixels cannot be allocated it deletes the record and returns nullptr. new_subimage_record returns nullptr before it touches its parent. None of these three branches can be provoked on purpose, because the allocations are a plain new (std::nothrow) and a plain std::calloc, and neither consults the engine's fail-the-Nth-allocation switch.

The switch matters because runtime/memory.h promises that it reaches every out-of-memory path for what the Heap allocates. Image memory sits outside the Heap's own storage, but scripts reach it through natives that turn a null record into an error. A test that walks N upwards over such a native silently steps past the record and the pixels. It then exercises only whatever the engine itself allocates around them.

The same header offers what is needed here: engine_allocation_fails() is meant for allocators that hand out memory without calling the engine's own functions. I put it in front of both allocations. There are two places that create a record, so I want one small helper for the record and one for the pixels. That way each allocation asks the switch exactly once, and a later creation function cannot easily forget to ask. The size calculation and its comment about the 32768 × 32768 image move into the pixel helper, since that is where the product is needed.

The obvious alternative is to allocate the pixels with engine_calloc, which consults the switch by itself. That would also oblige me to release them with engine_free, and any code that hands a record its own calloc'ed pixels would have to follow suit. The record would need a different treatment anyway, because it is a C++ object with an atomic count and member initialisers. Asking the switch first and keeping new and std::calloc treats both allocations alike and leaves the release side alone.

Take new_image_record(3, 2), whose pixels need 24 bytes. Today, with the switch set to fail the first allocation, the call returns a usable record, and the switch stays armed for some later engine allocation. With the helpers, the same call returns nullptr at the record. If the second allocation is chosen instead, the record is created, allocate_pixels returns nullptr, and the existing branch deletes the record before returning nullptr. If the third is chosen, the image is created as usual and the failure falls on whatever is allocated next.

A sub-image asks once. The check in new_subimage_record still comes before the parent is referenced, so a parent with a count of 1 still has a count of 1 after a chosen failure. The comment there, which says that the early return leaves the count unchanged, stays true and now describes a path a test can reach. A zero-sized image still asks for 4 bytes, so a null pixel pointer keeps meaning failure and nothing else.

One effect is visible to whoever arms the switch. Each new image moves the allocations after it up by two positions, and each sub-image by one. A test that loops over N until the operation succeeds copes with that. A test with a fixed N across an image creation would now hit a different allocation, so I still have to check whether any exists. While the switch is not armed, the only difference is an extra query per allocation, which is probably negligible next to zeroing the pixels.

A test should arm the switch for the first and the second allocation in turn and expect nullptr from new_image_record both times, ideally under a leak checker so that the deletion of the record is covered too. It should then expect success when the third is chosen. For sub-images it should choose the first allocation, expect nullptr, and compare the parent's count before and after. Finally, a sub-image created with the switch off should still point at the parent's pixels.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <new>
+
+#include "runtime/memory.h"
 
 namespace {
 
@@ -19,6 +21,25 @@
     return handle_types;
 }
 
+// Records and pixels come from new and calloc, which know nothing of the engine's
+// fail-the-Nth-allocation switch. The two helpers below ask it first, once per allocation, so
+// tests can reach the out-of-memory paths of images as well. Each returns nullptr when memory
+// runs out or the switch picks its allocation.
+ImageRecord* allocate_record() {
+    if (engine_allocation_fails()) return nullptr;
+    return new (std::nothrow) ImageRecord;
+}
+
+// Zeroed memory for width × height pixels, released with std::free. An empty image still gets
+// one pixel, so that nullptr always means failure.
+uint32_t* allocate_pixels(int32_t width, int32_t height) {
+    if (engine_allocation_fails()) return nullptr;
+    // Multiplied as size_t because the largest image, 32768 × 32768, takes 4294967296 bytes, one
+    // more than 32 bits can hold.
+    size_t bytes = size_t(width) * size_t(height) * 4;
+    return static_cast<uint32_t*>(std::calloc(1, bytes ? bytes : 4));
+}
+
 void release_from_shared_array(void* free_data) {
     unref_image_record(static_cast<ImageRecord*>(free_data));
 }
@@ -29,12 +50,9 @@
 int32_t painter_handle_type() { return first_type() + 1; }
 
 ImageRecord* new_image_record(int32_t width, int32_t height) {
-    auto* record = new (std::nothrow) ImageRecord;
+    ImageRecord* record = allocate_record();
     if (!record) return nullptr;
-    // Multiplied as size_t because the largest image, 32768 × 32768, takes 4294967296 bytes, one
-    // more than 32 bits can hold.
-    size_t bytes = size_t(width) * size_t(height) * 4;
-    record->pixels = static_cast<uint32_t*>(std::calloc(1, bytes ? bytes : 4));
+    record->pixels = allocate_pixels(width, height);
     if (!record->pixels) {
         delete record;
         return nullptr;
@@ -48,7 +66,7 @@
 
 ImageRecord* new_subimage_record(ImageRecord* parent, int32_t x, int32_t y, int32_t width,
                                  int32_t height) {
-    auto* record = new (std::nothrow) ImageRecord;
+    ImageRecord* record = allocate_record();
     if (!record) return nullptr;
     // The parent is referenced only once the allocation has succeeded, so the early return leaves
     // its count unchanged. owns_pixels stays false, which keeps the parent's memory from being
